The written form of a MAC is spelled out twice in the device text conversions, once where it is shown and once where a typed mask is read, with bare counts such as 6, 12 and 18 that have to agree. Reading a mask also depends on padding missing characters with blanks, so that decoding ignores them and a later check rejects them. The MAC and dotted address texts rely on hand-counted buffers. Please rework these parts so that the MAC layout is stated once and the counts follow from it. Texts, stored bytes and entry outcomes must stay as they are.

MacText and EnterMac are two directions of the same conversion, but the code does not say so. MacText fills a six-byte array, then prints it into `char text[18]`, where 18 is six pairs, five dashes and the terminator. EnterMac loops with `at < 18` in steps of 3, where 18 means six groups of three characters. The two values are equal by coincidence, and somebody who reads one as the source of the other draws the wrong conclusion. The 6 and the 12 further down in EnterMac are more forms of the same fact.

The second awkward point is how EnterMac treats a short text. It builds a twelve-character string `pairs` and puts a blank wherever the mask text has no character. That blank is chosen because HexTextToBytes skips it while IsHexText rejects it. The result is right, but it rests on two functions reacting differently to a filler that the user never typed. The decoded bytes and the verdict on the digits are also produced far apart: the bytes come first, and the verdict comes from `pairs` in the last branch, after the holders have been collected.

I want one place that says a MAC has `MacBytes` pairs that start `MacPairStep` characters apart, and one function that reads the mask. That function, `readMacMask`, returns the bytes together with a flag that tells whether the pairs are complete hex. EnterMac then only has to decide between Store, Duplicate and Malformed, which is its real job.

Reading pair by pair removes the filler. Each pair is a `substr` of at most two characters, or an empty string when its start lies past the end of the text. I upper-case it, decode it with HexTextToWord and test it with IsHexText for length 2. HexTextToWord promises up to n characters, so a one-character or empty pair should decode to what is there, or to 0. IsHexText has to answer false when the length exceeds the text. I expect both functions to compare against the size of the view, but this still has to be checked, because no blank covers the missing positions any more.

Take the typed text "0A-1B-2". Today `pairs` becomes "0A1B2" followed by seven blanks, the bytes are 0A 1B 02 00 00 00, and the twelve-character check fails, so the entry is Malformed unless another entry holds those bytes. With `readMacMask` the third pair is "2", which decodes to 02 and clears `allHex`. The last three pairs are empty and give 00. The bytes and the outcome are therefore the same. For the full text "0a-1b-2c-3d-4e-5f", both ways give 0A 1B 2C 3D 4E 5F, and the digit check passes because the letters are upper-cased first.

An alternative is to keep `pairs` and just replace the numbers with named constants. That would settle the counting, but the blank trick and the split between bytes and verdict would stay. Another is to let EnterMac refuse a bad text before it looks for holders. That would be simpler to read, but it would change behaviour: the comment says that Duplicate wins over Malformed, and the header describes the steps in that order. The same holds for six zero bytes, which are returned for storing without any test, even if the text contained stray characters. I keep both orders, and `macOf` is still called for the same entries in the same sequence.

A zero character inside a pair deserves a thought, because HexTextToWord stops there. Today the decoding also works on two characters at a time, so a zero character ends its own pair and no other. Since I hand over the same two characters, this does not shift. The upper-casing keeps the cast to `unsigned char` before `std::toupper`, so characters above 127 remain safe to pass.

For MacText I write the digits directly in a loop over `MacBytes`, with a dash before each pair except the first. Missing bytes still read as 0, so the two bytes 01 and 02 give "01-02-00-00-00-00" before and after. The buffer, its size and the comment that justifies it are no longer needed, because the string grows by itself.

AddressViewText has the same habit in a milder form. Its 20-character buffer is large enough, since four values of 255 need 16 characters plus the terminator. Still, once MacText stops using `snprintf`, it makes sense to build this text in the same way and let `<cstdio>` go. The trailing blank belongs to the promised format, so the loop ends the fourth number with a blank instead of a dot. The early return for fewer than four bytes stays.

EnterMac no longer calls HexTextToBytes, but that function is declared in the header and has its own test, so it must remain. The comment at the top of the file describes the call chain through HexTextToBytes, so it has to describe the new one. No signature changes, so the gateway and IP phone screens that call these functions are unaffected.

A test should pin the points where the two forms could drift apart: a text that ends in the middle of a pair, an empty text that stores six zero bytes, a lower-case text, and a text with a stray character whose bytes match another entry, which has to come out as Duplicate. For the output side, a short byte string for MacText and the trailing blank of AddressViewText are worth a check each.

@@ -1,13 +1,13 @@
 /*
  * Converts between stored address bytes and their screen texts: MAC bytes to dashed hex, hex text
  * to a word or bytes, a typed MAC mask to a checked MacEntry, four address bytes to dotted form,
- * and the STUN byte to its label. EnterMac builds on HexTextToBytes, which calls HexTextToWord,
- * which calls hexDigit; IsHexText then decides whether an entry is malformed.
+ * and the STUN byte to its label. EnterMac reads the mask through readMacMask, which decodes each
+ * pair with HexTextToWord and tests it with IsHexText; both of these look digits up with hexDigit.
  */
 #include "remoteDeviceTexts.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -19,16 +19,41 @@
     return -1;
 }
 
+// The written form of a MAC, "aa-aa-aa-aa-aa-aa": MacText writes it and readMacMask reads it.
+constexpr size_t MacBytes = 6;
+constexpr size_t MacPairStep = 3; // two digits and the separator
+
+struct MacRead {
+    std::string bytes;  // one byte per pair
+    bool allHex = true; // every pair is complete and consists of hex digits
+};
+
+// Separators are passed over unread. A character that is missing or no hex digit adds nothing to
+// its byte but clears allHex.
+MacRead readMacMask(std::string_view maskText) {
+    MacRead read;
+    for (size_t i = 0; i < MacBytes; ++i) {
+        const size_t at = i * MacPairStep;
+        std::string pair(at < maskText.size() ? maskText.substr(at, 2) : std::string_view());
+        for (char& c : pair)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        read.bytes += static_cast<char>(HexTextToWord(pair, 2));
+        if (!IsHexText(pair, 2)) read.allHex = false;
+    }
+    return read;
+}
+
 } // namespace
 
 std::string MacText(std::string_view bytes) {
-    uint8_t b[6] = {};
-    for (size_t i = 0; i < 6 && i < bytes.size(); ++i)
-        b[i] = static_cast<uint8_t>(bytes[i]);
-    // Six pairs and five dashes are 17 characters, plus the terminator.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4],
-                  b[5]);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < MacBytes; ++i) {
+        const uint8_t b = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t(0);
+        if (i > 0) text += '-';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
     return text;
 }
 
@@ -63,35 +88,28 @@
 
 MacEntry EnterMac(std::string_view maskText, int self, int count,
                   const std::function<std::string(int)>& macOf) {
-    std::string pairs;
-    // Takes characters 0-1, 3-4, ... 15-16 and skips the separators; missing characters become
-    // blanks, which decoding skips and IsHexText rejects.
-    for (size_t at = 0; at < 18; at += 3)
-        for (size_t k = at; k < at + 2; ++k)
-            pairs += k < maskText.size()
-                         ? static_cast<char>(std::toupper(static_cast<unsigned char>(maskText[k])))
-                         : ' ';
-    uint8_t mac[6];
-    HexTextToBytes(pairs, mac, 6);
+    const MacRead read = readMacMask(maskText);
     MacEntry entry;
-    entry.bytes.assign(reinterpret_cast<const char*>(mac), 6);
-    if (entry.bytes == std::string(6, '\0')) return entry;
+    entry.bytes = read.bytes;
+    if (entry.bytes == std::string(MacBytes, '\0')) return entry;
     for (int i = 1; i <= count; ++i)
         if (i != self && macOf(i) == entry.bytes) entry.holders.push_back(i);
     // Duplicate wins over Malformed: a text with stray characters that still decodes to another
     // entry's bytes is reported as a duplicate.
     if (!entry.holders.empty())
         entry.outcome = MacEntry::Duplicate;
-    else if (!IsHexText(pairs, 12))
+    else if (!read.allHex)
         entry.outcome = MacEntry::Malformed;
     return entry;
 }
 
 std::string AddressViewText(std::string_view bytes) {
     if (bytes.size() < 4) return {};
-    char text[20];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d ", uint8_t(bytes[0]), uint8_t(bytes[1]),
-                  uint8_t(bytes[2]), uint8_t(bytes[3]));
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        text += std::to_string(int(uint8_t(bytes[i])));
+        text += i < 3 ? '.' : ' ';
+    }
     return text;
 }
 
